When a table passed to addMenuItems contains a bad row, such as one whose parent does not exist or one naming an existing item that is not a table item, the call raises its run-time error only after the rows before it have been built. The menu is left with some new items and with existing items already overwritten. A call rejected for either reason should leave the menu's items and their properties as they were, as changeMenuItems already does for an unknown name. The errors and the result of a valid table must stay the same.

addMenuItems handles each row completely before it looks at the next one. It finds the parent, finds or adds the item, and calls applyRow on it at the end of the same loop pass. Whatever is wrong with a later row is therefore discovered when the earlier rows are already in the menu. Two things can be wrong with a row: its parent is not found, or its name belongs to an existing item that is not a CommandItem. Both raise a RuntimeError, and nothing reverses the work done so far.

Take a root without items and three rows: m_file under the root, m_save under m_file, and m_find under a misspelt m_edti. Under the present lines the third row raises the error while m_file and m_save stay in the menu, filled in. Under the new lines the same error is raised, but m_save and then m_file are detached and destroyed first, so the root has no items again.

The second case is an existing item. Suppose m_save already has the text "Save", the first row gives it "Store", and the second row has an unknown parent. Today applyRow has already run for the first row, so the text is "Store" after the error. With the new order no row has been applied when the second one fails, so the text is still "Save". When a menu builds its table in its own constructor event this hardly matters, because a run-time error there destroys the half-made object. It matters when the function is called on a menu that is already alive, which the existing tests do.

I split the work into two passes. The first finds or adds the item for each row and stores it in items; the second calls applyRow for each row in table order. Properties are written only in the second pass, so existing items need no saved copies of their old values. The items added in the first pass are the one thing that has to be undone, and AddedItems records them for that purpose.

The alternative is to check all rows without adding anything. That check would have to decide whether a parent will exist by the time its row is reached, since a parent may come from an earlier row of the same table. It would need its own comparison of row names, which could disagree with findItem and findItemDeep, for instance on letter case, and then reject a table that works today. Adding the items for real keeps those lookups as the only authority. The second pass does not change what they find, because they search by name and applyRow does not touch names.

The undo sits in the destructor of AddedItems, so it covers both throws in the loop and any error raised by addItem for a later row. It goes through the items backwards, so that a child leaves before its parent. Each item is detached from its parent explicitly, because I do not want to rely on destroy doing that. Once every row has its item, added.items.clear() makes the destructor do nothing. An error thrown inside that destructor would end the program, but the items are still empty at that point, so detaching and destroying them probably raises nothing.

A table that names the same item twice still works. The second row finds the item that the first one added, items holds it twice, and applyRow runs for it twice in order, so the later row wins as before. A valid table also attaches its items in the same order. One intermediate state differs: new items stay empty until all rows have been resolved, whereas today each one is filled straight after it is added.

A test should call addMenuItems on a live menu with a row that changes an existing item, a row that adds one, and then an orphan. After the expected RuntimeError it should check that the old text is intact and that findItem does not find the new name. A second case should end with a row naming a plain Menu item, to cover the other error. Adding a new parent with a child under it before the bad row would also exercise the backwards removal.

@@ -4,7 +4,8 @@
 #include "runtime/core/event_loop.h"
 
 // Builds and alters menus from tables and lets an item send its command through its root menu.
-// addMenuItems finds or creates one item per row and applyRow fills it, ending in setCommand,
+// addMenuItems finds or creates the item of every row, takes the new ones away again when a row is
+// wrong, and otherwise has applyRow fill them in table order, each time ending in setCommand,
 // which installs a clicked script. That script calls sendCommand, which passes the event text to
 // the root's of_sendmessage. changeMenuItems works only on items that already exist.
 VR_DEFINE(vr::CommandItem)
@@ -41,6 +42,26 @@
 
 namespace {
 
+// The items a table has added so far. Those still listed when it goes out of scope are taken out of
+// the menu and destroyed, so a table that fails half-way leaves none behind.
+struct AddedItems {
+    AddedItems() = default;
+    AddedItems(const AddedItems&) = delete;
+    AddedItems& operator=(const AddedItems&) = delete;
+    ~AddedItems()
+    {
+        // Last added first: a child goes before the parent it was added to.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (auto item = it->lock()) {
+                item->GetParent()->detachItem(*item);
+                destroy(*it);
+            }
+        }
+    }
+
+    std::vector<Ref<Menu>> items;
+};
+
 void applyRow(CommandItem& item, const MenuItemRow& row)
 {
     item.setText(row.text);
@@ -65,6 +86,11 @@
 
 void addMenuItems(Menu& root, std::span<const MenuItemRow> rows)
 {
+    // Every row gets its item before the first one is filled, so a wrong row throws with the existing
+    // items untouched and the new ones removed by added.
+    std::vector<Ref<CommandItem>> items;
+    items.reserve(rows.size());
+    AddedItems added;
     for (const MenuItemRow& row : rows) {
         // Parents are looked up row by row, so a parent may come from an earlier row of the same
         // table but not from a later one.
@@ -79,8 +105,15 @@
                 throw RuntimeError(ErrorCode::BadArgument, "Menu item " + row.name + " exists and is not a table item");
             }
             item = p->addItem<CommandItem>(row.name);
+            added.items.push_back(item);
         }
-        applyRow(*item.checked(), row);
+        items.push_back(item);
+    }
+    // No row was wrong: the new items stay.
+    added.items.clear();
+    // A name given twice in the table is filled twice, and the later row wins.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        applyRow(*items[i].checked(), rows[i]);
     }
 }
 
